A file whose name ends in a blank passes the checks for files dropped on the schedule grid, but the Pfad field drops trailing blanks. The entry then names a file that does not exist, or a different file that happens to have the shorter name. Such a file should not be taken. The user should be told which dropped files were left out and why, in a form where the blank can be seen, even when the path is also too long. The other files of the same drop should still become entries.

The drop loop in WMDROPFILES filters each name twice before it becomes an entry. IsExistingFile asks QFileInfo whether the name is a file, and FitsField asks whether it goes into tblTimerPfad. A name that fails the first check is skipped silently, and one that fails the second is collected in tooLong and reported through RefuseLongPaths after the loop. The comment on tooLong gives the rule behind this: a path is refused and never stored cut.

A name can be shortened in another way, though. TField drops the trailing blanks of a text as well as cutting it to Size, so what is read back is not always what was written. On Linux a file name may end in a blank, and QFileInfo finds such a file under its exact name. FitsField is described in terms of the field's size, so it probably lets a short name of this kind through. Even if it does refuse the name, the user gets the message about paths that are too long, which is the wrong reason.

Take a dropped file "/tmp/plan.sh " with one blank at the end, 13 characters in all. Under the present lines IsExistingFile is true, and the length is presumably no problem for the field. The row is then posted with "/tmp/plan.sh", 12 characters. If no such file exists, the entry fails when it is due; if one does exist, the entry points at the wrong file. With the new check the name goes into blankEnding, no row is appended for it, and a box shows it in quotes. For "/tmp/plan.sh" without the blank, the normalised text equals the name, so it passes on to FitsField as it does now.

To detect the case I use db::NormaliseFieldValue, the function that defines the stored form of a value, instead of testing the last character myself. That way the check cannot disagree with the field about what counts as a blank. I pass the name's own length as the size, not the field's size. The size counts characters and a surrogate pair counts once, so name.size() is never too small and nothing is cut. Any difference between the result and the name therefore comes from dropped blanks alone, and length stays the business of FitsField.

Another way would be to write the name into the field and compare AsString afterwards. By then a new row is already pending and would have to be cancelled, and appending would already have ended whatever row the user was filling in. Checking before anything touches tblTimer avoids both. Storing the blank is not possible here, because that is how the data-set layer treats every text field.

The order of the two checks matters for a name that is both too long and ends in a blank. I put the blank check first, so such a name is reported for its blank and no longer as too long. FitsField promises that the text goes in as it stands, so it may well answer false for a trailing blank too, and asking it first could give the misleading reason. Each refused name lands in exactly one list, so it is never reported twice.

RefuseLongPaths cannot carry the new message, since its wording is about size characters. I add a small local function that calls vcl::ShowMessage, with one text for a single file and one for several. The quotes around each name matter, because an unquoted trailing blank is invisible. This box comes after the one for long paths: both run a nested event loop, and the new one uses only its own list of names, so WMDROPFILES reads nothing of the form after it.

A test should drop an existing file with a trailing blank together with an ordinary one. It should expect one new row for the ordinary file and one box containing the quoted name with its blank. A second case should have both "plan.sh" and "plan.sh " in the folder and drop only the latter, expecting no row at all. A drop of ordinary files should show no box, and every case should leave LiveDropHandles where it was, since the scope guard still releases the drop.

@@ -21,6 +21,30 @@
     return QFileInfo(name).isFile();
 }
 
+// Whether field would store name without blanks that it ends in. A text field drops them, and the
+// entry would then name a file that does not exist, or another one that has the shorter name.
+// The name's own length stands in for the field's size, so nothing is cut and only the blanks
+// make a difference; a name too long for the field is FitsField's matter.
+bool LosesTrailingBlanks(const db::TField *field, const QString &name)
+{
+    const QVariant stored =
+        db::NormaliseFieldValue(field->DataType(), static_cast<int>(name.size()), name);
+    return stored.toString() != name;
+}
+
+// Tells the user that these files are not taken, their names ending in a blank.
+void RefuseTrailingBlanks(const QStringList &names)
+{
+    QStringList quoted; // the quotes make the blank at the end visible
+    for (const QString &name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const QString reason =
+        names.size() == 1
+            ? QStringLiteral("Diese Datei wird nicht übernommen, weil ihr Name mit einem Leerzeichen endet:")
+            : QStringLiteral("Diese Dateien werden nicht übernommen, weil ihre Namen mit einem Leerzeichen enden:");
+    vcl::ShowMessage(reason + QStringLiteral("\n\n") + quoted.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void TfrmKadenzor::LBWindowProc(win32::TMessage &Message)
@@ -38,7 +62,9 @@
     // the drop is released on that way out as well.
     const auto release = qScopeGuard([drop] { win32::DragFinish(drop); });
 
-    QStringList tooLong; // refused, never stored cut; the other names are still taken
+    // Refused, never stored cut or without their last blanks; the other names are still taken.
+    QStringList tooLong;
+    QStringList blankEnding;
     const win32::UINT count = win32::DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
     for (win32::UINT i = 0; i < count; ++i) {
         const win32::UINT length = win32::DragQueryFileA(drop, i, nullptr, 0);
@@ -47,6 +73,11 @@
         const QString name = QString::fromUtf8(buffer.get());
         if (!IsExistingFile(name))
             continue;
+        // Before the length, so that the user hears of the blank and not of a path too long.
+        if (LosesTrailingBlanks(tblTimerPfad, name)) {
+            blankEnding << name;
+            continue;
+        }
         if (!FitsField(tblTimerPfad, name)) {
             tooLong << name;
             continue;
@@ -65,6 +96,8 @@
     }
     if (!tooLong.isEmpty())
         RefuseLongPaths(tooLong, tblTimerPfad->Size());
+    if (!blankEnding.isEmpty())
+        RefuseTrailingBlanks(blankEnding);
 }
 
 void TfrmKadenzor::FormDestroy(TObject *Sender)
